Copying a folder over a folder of the same name that already has contents fails on file systems that cannot exchange two names in one step. So does copying a file over a folder there, or a folder over a file. The log then only says something like "Directory not empty", although the copy is meant to replace an item of that name. The copy should succeed in these cases too. If the replacement fails midway, the old item must be put back. If even that fails, it must be kept and the log must say where.

The copy makes a private staging folder beside the destination with mkdtemp, copies the source into it with copyItemAtPath, and then calls rename to move the staged item to target. A plain rename replaces a file with a file and an empty folder with a folder. It refuses a folder with contents, giving ENOTEMPTY or EEXIST. When a file meets a folder or the reverse, it gives EISDIR or ENOTDIR.

For those four errors the present code has exactly one further step: renameat2 with RENAME_EXCHANGE, after lstat has confirmed that the target exists. Where this works it is the best answer, because the target name always denotes either the old item or the new one. RENAME_EXCHANGE is optional, however. A file system that does not implement it answers EINVAL, and a kernel without the call can give ENOSYS. Some network file systems are in the first group.

In that situation the condition is false, so control falls into the else branch. It logs the text of renameError and sets copied to false. The staging folder is then removed together with a perfectly good copy. Nothing is damaged, but the replacement can never succeed on such a volume, however often it is tried. The log is misleading as well, since it names the refusal of the first rename and not the missing exchange.

Take source "/a/docs" and destination "/b/y", where "/b/docs" is a folder with files in it. The target is "/b/docs". On a volume without the exchange, rename typically gives ENOTEMPTY and renameat2 gives EINVAL. The log line is "Could not copy /a/docs to /b/docs: Directory not empty", and the function answers false. The header promises that an item of that name is replaced, so the behaviour depends on the volume in a way that no caller can foresee.

The natural fallback is two ordinary renames. The old item moves out of the way first, and then the staged copy takes its name. Every file system that can hold the staging folder should support this, because both moves stay on one file system. The same example then moves "/b/docs" into a folder inside the staging folder and renames the staged "docs" to "/b/docs". The final removal of the staging folder takes the old contents with it, and the function answers true.

I considered removing the old item first and then renaming, which is shorter. It is the wrong order: if the rename failed afterwards, the user would have lost the old item and gained nothing. I also considered using the two renames everywhere and dropping the exchange. That would open a short moment without any item at the target on volumes that have no such moment today, so the exchange stays the first choice. The two-step way runs only when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP. Any other failure of the exchange keeps its present outcome, including the errno that is logged.

The old item needs a place in the staging folder, and the staged copy already occupies the obvious name there, since both share the last component of target. A fixed name such as "old" could collide with a source of that name, and a suffix could push a long name past the file system's limit. A second mkdtemp folder inside the staging folder avoids both problems. mkdtemp never picks a name that exists, and the old item keeps its own name inside the new folder.

That means mkdtemp is needed twice, so I move it into a small helper, makePrivateFolder, which takes the parent and a prefix. It hands the errno back through a parameter, so that nothing between the failure and the log can overwrite it. The helper builds the pattern in a std::string and passes its data(), which is writable and ends in NUL. The separate std::vector buffer is then unnecessary, and the vector include goes with it. The name of the staging folder keeps its form, ".helvick-copy-" followed by six chosen characters.

The part that needs most care is a failure between the two renames. If the old item cannot be moved aside, nothing has changed at the target, so the errno of that step is reported and the usual cleanup applies. If the old item has moved but the copy cannot take its name, the old item is renamed back. When that works, the target is as it was before, and the log gives the reason for the failed second step.

If putting it back fails too, the old item exists only inside the staging folder. The present unconditional removeItemAtPath(staging) would then destroy the user's data, which is worse than the failure I am repairing. In that case I log the path where the old item is kept, remove only the staged copy, and return false without removing the staging folder. The header's promise that nothing of the copy is left after a failure still holds, because what remains is the old item and the folders around it.

To report this outcome, the placing step has to return more than a bool. I use a small struct, Placement, with an errno that is 0 on success and the path of the stranded item, which is empty in every other case. moveIntoPlace contains the plain rename, the exchange and the decision to fall back, while replaceBySettingAside contains the two-step sequence. The copy function then only logs and cleans up, which is easier to check than one more level of nesting in the existing else-if chain.

Most copies see no difference. With source "/a/x.txt", destination "/b/y.txt" and an existing file "/b/x.txt", the first rename succeeds as before and the rest is not reached. On a volume that supports the exchange, a folder with contents is still exchanged and then removed from the staging folder. Errors outside the four, such as EACCES from the first rename, are still logged at once. One limitation remains in the fallback: for a moment nothing stands at the target, and a process killed then leaves the old item in the hidden staging folder. Without an atomic exchange I see no way around that, so the comment states it.

The comments need attention too. The one at the top of the file says that the destination is replaced through a rename, and the description of the copy says that it always clears up last. Both have to mention the new path and its exception. The comment above the final cleanup should speak of the replaced item in general, because that item now gets into the staging folder in two ways.

The tests already call _finderCopyWithDictionary directly, both with a folder source and with a missing source, and those calls must give the same answers. A useful new test runs the folder-over-folder and file-over-folder cases where the exchange is unavailable, for example under a seccomp filter that makes renameat2 fail with ENOSYS. It should pin down a true result, the new contents at the target, and no ".helvick-copy-" folder left beside it. The stranded case is hard to provoke without a race, so the code for it has to stay short enough to verify by reading.

@@ -1,5 +1,6 @@
 // NSFileManager(Creation): on-demand folders and files, flags, and the copy
-// that replaces its destination through a rename.
+// that replaces its destination through a rename, an exchange of names, or by
+// setting the old item aside where names cannot be exchanged.
 
 #include "helvick/files/NSFileManagerCreation.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +25,8 @@
 // Checks a path, then hands the work to the shared file manager; the copy alone also calls the
 // system directly. Making a file first makes its parent folder, and failure at a step comes back
 // as false. A copy runs on a detached thread that receives both paths in one dictionary: it
-// stages, moves into place and clears up, in that order. Its outcome reaches the caller of
+// stages, moves into place and clears up, in that order. An old item that was set aside and could
+// not be put back survives the clearing up. The copy's outcome reaches the caller of
 // finderCopyPath only through the log.
 bool creationPathIsUsable(const fnd::String& path)
 {
@@ -34,9 +35,74 @@
     return !path.isEmpty() && path.utf8().find('\0') == std::string_view::npos;
 }
 
+// Makes a private folder inside `parent` under a name that nothing there has yet, and answers its
+// path; "" with the errno in `error` on failure.
+fnd::String makePrivateFolder(const fnd::String& parent, const char* prefix, int& error)
+{
+    // mkdtemp writes the chosen name over the six X characters, in the string's own buffer.
+    std::string pattern = parent.str() + "/" + prefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        error = errno;
+        return {};
+    }
+    return fnd::String(pattern);
+}
+
 void logCopyFailure(const fnd::String& source, const fnd::String& destination, const fnd::String& reason)
 {
     fnd::log("Could not copy %@ to %@: %@", source, destination, reason);
+}
+
+// How putting a staged copy in place ended.
+struct Placement {
+    int error = 0; // 0 when the copy stands at the target, else the errno to report
+    fnd::String strandedItem; // where the old item is when it could not be put back, else empty
+};
+
+// Replaces the item at `target` in two steps, for file systems that cannot exchange two names: the
+// old item moves into the staging folder, then the copy takes its name. In between nothing stands
+// at the target, so a failed second step puts the old item back.
+Placement replaceBySettingAside(const fnd::String& staged, const fnd::String& target, const fnd::String& staging)
+{
+    Placement placement;
+    // The old item and the copy share one name, so the old item gets a folder of its own.
+    const fnd::String aside = makePrivateFolder(staging, "old-", placement.error);
+    if (aside.isEmpty())
+        return placement;
+    const fnd::String old = fnd::path::appendingPathComponent(aside, fnd::path::lastPathComponent(target));
+    if (::rename(target.c_str(), old.c_str()) != 0) {
+        placement.error = errno;
+        return placement;
+    }
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return placement;
+    placement.error = errno;
+    if (::rename(old.c_str(), target.c_str()) != 0)
+        placement.strandedItem = old;
+    return placement;
+}
+
+// Moves the staged copy to `target`. An old item there that a plain rename cannot replace ends up
+// in the staging folder.
+Placement moveIntoPlace(const fnd::String& staged, const fnd::String& target, const fnd::String& staging)
+{
+    Placement placement;
+    // rename replaces a file or an empty folder.
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return placement;
+    const int renameError = errno;
+    placement.error = renameError;
+    // A folder with contents gives ENOTEMPTY or EEXIST; EISDIR and ENOTDIR arise when a file meets
+    // a folder or the reverse. The exchange needs both names to exist, so lstat confirms the target.
+    struct stat info {};
+    if ((renameError != ENOTEMPTY && renameError != EEXIST && renameError != EISDIR && renameError != ENOTDIR)
+        || ::lstat(target.c_str(), &info) != 0)
+        return placement;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        placement.error = 0;
+    else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) // no exchange on this system
+        return replaceBySettingAside(staged, target, staging);
+    return placement;
 }
 
 } // namespace
@@ -140,41 +206,32 @@
     }
     // A private staging folder beside the destination keeps the rename on one
     // file system and the half-made copy out of sight.
-    std::string pattern = (folder.isEmpty() ? std::string(".") : folder.str()) + "/.helvick-copy-XXXXXX";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer
-    // ending in NUL.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) {
-        logCopyFailure(source, destination, fnd::String(std::strerror(errno)));
-        return false;
-    }
-    const fnd::String staging(buffer.data());
+    int stagingError = 0;
+    const fnd::String staging = makePrivateFolder(
+        folder.isEmpty() ? fnd::String(".") : folder, ".helvick-copy-", stagingError);
+    if (staging.isEmpty()) {
+        logCopyFailure(source, destination, fnd::String(std::strerror(stagingError)));
+        return false;
+    }
     const fnd::String staged = fnd::path::appendingPathComponent(staging, fnd::path::lastPathComponent(target));
     fnd::Ref<fnd::Error> error;
     bool copied = manager.copyItemAtPath(source, staged, &error);
     if (!copied) {
         logCopyFailure(source, destination, error ? error->localizedDescription() : fnd::String("copy failed"));
-    } else if (::rename(staged.str().c_str(), target.str().c_str()) != 0) {
-        // rename replaces a file or an empty folder; a folder with contents
-        // is exchanged with the copy and then removed from the staging folder.
-        const int renameError = errno;
-        // errno was saved first, because the calls below may overwrite it before it is logged.
-        struct stat info {};
-        // EISDIR and ENOTDIR arise when a file meets a folder or the reverse. The exchange needs
-        // both names to exist, so lstat confirms the target first.
-        if ((renameError == ENOTEMPTY || renameError == EEXIST || renameError == EISDIR || renameError == ENOTDIR)
-            && ::lstat(target.str().c_str(), &info) == 0
-            && ::renameat2(AT_FDCWD, staged.str().c_str(), AT_FDCWD, target.str().c_str(), RENAME_EXCHANGE) == 0) {
-            // The old item now stands at the staged name.
-        } else {
-            logCopyFailure(source, target, fnd::String(std::strerror(renameError)));
-            copied = false;
+    } else if (const Placement placement = moveIntoPlace(staged, target, staging); placement.error != 0) {
+        logCopyFailure(source, target, fnd::String(std::strerror(placement.error)));
+        if (!placement.strandedItem.isEmpty()) {
+            // The old item now exists only in the staging folder, so that stays and just the copy
+            // goes.
+            fnd::log("The item that stood at %@ is kept at %@", target, placement.strandedItem);
+            manager.removeItemAtPath(staged);
+            return false;
         }
-    }
-    // Runs on success and failure alike, clearing a partial copy, the old item after an exchange,
-    // or just the emptied folder after a plain rename. Moved before the rename, it would delete
-    // the copy.
+        copied = false;
+    }
+    // Runs on success and on every other failure, clearing a partial copy, the replaced item, or
+    // just the emptied folder after a plain rename. Moved before the rename, it would delete the
+    // copy.
     manager.removeItemAtPath(staging);
     return copied;
 }
